The sticker slot tests of the paint room editor check too little. Place is checked on two pixels of a one-pixel sticker, the bottom slot is the only one chosen by its key, and nothing shows that edit or delete acts on the chosen slot while leaving the others alone. A mix-up between slots could pass. We want tests in which the three slots hold different pictures, with place, edit and delete checked on whole pictures for each slot, and choosing a slot shown to change no picture. The test without a device should cover all three slots.

The slot commands all work on one piece of state, the currently chosen slot. Place writes the canvas into that slot turned over vertically, edit fetches it back and turns it over again, and delete empties it. What can go wrong is therefore mostly of two kinds: the picture arrives damaged, or the command hits the wrong slot. The present checks are thin on both.

The place test sets one red pixel at (3, 0), presses the key for the bottom slot and then P. It reads two pixels of the slot: (3, 63) must equal the canvas pixel at (3, 0), and (3, 0) must be 0. A canvas has 64 x 64 pixels, so 4094 of the 4096 slot pixels are not looked at by these two reads. If place left a stray pixel at, say, (10, 20), both reads would still give the expected values.

The delete check at the end of the neighbouring test has the other weakness. It presses D, expects slot 0 to be empty and the canvas not to be. Suppose delete emptied all three slots instead of the chosen one: slot 0 would be empty, the canvas would still hold its pixel, and both expectations would hold. The check cannot tell the two behaviours apart, because no other slot is given a picture to lose.

So I need two things: a comparison of whole pictures, and a state in which every slot holds something recognisably its own. For the first, Pixels reads a canvas row by row through GetRawPixel into a vector, and Flipped returns such a vector with the rows in opposite order and the columns kept. A slot is itself a PaintCanvas, so the same function reads both sides. Comparing raw pixel values is sound as long as both use one pixel format, which is probably so because the editor makes them for the same device, and the present test already compares raw values between the two.

I do not reuse the editor's own edit command to undo the flip for the comparison. Placing and then editing would return the original even if neither step flipped anything, since two missing flips cancel out. Flipped states the expected order independently, so place is checked on its own and edit is checked against the picture as it was drawn.

The pictures need some care as well. A single centred shape could hide a wrong flip, and the same shape in every slot could hide a mix-up. DrawPicture draws a bar in row 2 that starts at column 0, and a foot in column 0 from row 3 to row 7. The bar is 10 pixels long plus the picture's number, and each number has its own colour. The result is symmetric neither vertically nor horizontally, and two numbers differ in both length and colour.

For picture 0 this gives 15 red pixels: columns 0 to 9 of row 2 and rows 3 to 7 of column 0. After place the bar has to be in row 63 - 2 = 61 and the foot in rows 56 to 60. Picture 2 is blue and has 12 + 5 = 17 pixels. If P always wrote to the top slot, the tail slot would stay empty and the comparison for index 2 would fail.

FillAllSlots puts this together: for each slot it draws the picture of that number, chooses the slot by its key and presses P. It returns the pictures as they were on the canvas, indexed by slot, so each test can compare against them. I use the keys rather than calling the editor's area handler directly, because the tests in this fixture send their events through the screen map, and a wrong key assignment should be noticed too.

The order of the slots matters slightly. The top slot is already chosen when the editor starts, so pressing its key first would prove nothing. kSlotOrder therefore goes bottom, tail, top, and the key of the top slot has to bring it back from another one. The digit keys are consecutive, and the present test already uses Digit1 + 1 for the bottom slot, so Digit1 plus the slot number is the natural way to address them; that the third key belongs to the tail slot follows from the same order.

Choosing a slot gets a test of its own. With a picture on the canvas, each of the three keys is pressed, GetCurrentSlot has to report the slot, the canvas has to be unchanged and all slots have to stay empty. The callback that counts placings must not run either, so placed is still 0 at the end. This separates a choice that does too much from a place that does the wrong thing, which would otherwise look alike in the larger tests.

For edit, the canvas is cleared first with Backspace so that the first fetch cannot succeed by leaving the last drawn picture in place. From then on the canvas holds the previous slot's picture when the next E arrives, and the whole canvas must become the picture drawn for the chosen slot. Leftovers from the previous picture would show, because the bar lengths differ. Afterwards all slots are compared once more, since fetching a picture must not take it out of its slot or turn it over there.

For delete, the slots are emptied one after another, and after each D all three are examined. With the bottom slot deleted first, the top slot must still equal the flipped picture 0 and the tail slot the flipped picture 2. A delete that cleared everything passes the present check but fails here on the first round. The canvas is compared at the end with the picture of the top slot, which FillAllSlots draws last, so that "not empty" becomes "unchanged".

The existing place test keeps its two pixel reads, because they fix the flip by hand-written coordinates without relying on the new functions. It gains the comparison of the whole bottom slot and a check that placing leaves the canvas as it was. The stray pixel at (10, 20) from above would now make the vectors differ at index 20 * 64 + 10 = 1290.

In the test without a device, only slot 0 is asked for and expected to be nullptr. The header promises null for every slot in that case, so the check now runs over all of them. I leave editing an empty slot out of the new tests: whether it clears the canvas or does nothing is not something these checks settle, and a test should not decide it in passing.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// The top slot comes last because it is already chosen at the start. Its key then has to bring it
+// back from another slot.
+constexpr int kSlotOrder[] = {PaintRoomEditor::SLOT_BOTTOM, PaintRoomEditor::SLOT_TAIL, PaintRoomEditor::SLOT_TOP};
+
+// The raw pixels of a canvas or a slot, row by row from row 0.
+using PixelRows = std::vector<uint32_t>;
+
+PixelRows Pixels(const PaintCanvas& canvas)
+{
+    PixelRows out;
+    for (int y = 0; y < PaintCanvas::kSize; ++y)
+        for (int x = 0; x < PaintCanvas::kSize; ++x)
+            out.push_back(canvas.GetRawPixel(x, y));
+    return out;
+}
+
+// The same picture with its rows in opposite order; the columns stay.
+PixelRows Flipped(const PixelRows& pixels)
+{
+    PixelRows out;
+    for (int y = PaintCanvas::kSize - 1; y >= 0; --y)
+        for (int x = 0; x < PaintCanvas::kSize; ++x)
+            out.push_back(pixels[y * PaintCanvas::kSize + x]);
+    return out;
+}
+
 class PaintRoomEditorTest : public guitest::GuiTest {
 protected:
     void SetUp() override
@@ -73,6 +99,33 @@
         screenMap->AdvanceTime(0.5f);  // no double click with the next
     }
     PaintCanvas& Canvas() { return *editor->GetCanvas(); }
+    PixelRows SlotPixels(int slot) const { return Pixels(*editor->GetSlotTexture(slot)); }
+    void ChooseSlot(int slot) { Key(pl::key::Digit1 + slot); }
+    // Draws one of three pictures on the cleared canvas: a bar in row 2 with a foot below its left
+    // end. It is symmetric in neither direction, so a wrong flip shows, and colour and length
+    // differ from number to number.
+    PixelRows DrawPicture(int number)
+    {
+        const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+        Canvas().Clear();
+        for (int x = 0; x < 10 + number; ++x)
+            Canvas().SetPixel(colours[number], float(x), 2);
+        for (int y = 3; y < 8; ++y)
+            Canvas().SetPixel(colours[number], 0, float(y));
+        return Pixels(Canvas());
+    }
+    // Places a different picture in each slot and returns them, by slot, as they were on the
+    // canvas. The picture of the top slot is drawn last and stays there.
+    std::vector<PixelRows> FillAllSlots()
+    {
+        std::vector<PixelRows> pictures(PaintRoomEditor::SLOTS);
+        for (int slot : kSlotOrder) {
+            pictures[slot] = DrawPicture(slot);
+            ChooseSlot(slot);
+            Key(pl::key::P);
+        }
+        return pictures;
+    }
     // Only windows still alive count. That lets a test close everything and then ask again about
     // the next key.
     bool MessageShown() const
@@ -129,6 +182,19 @@
     }
 }
 
+TEST_F(PaintRoomEditorTest, SlotKeysChooseASlotAndChangeNoPicture)
+{
+    const PixelRows picture = DrawPicture(0);
+    for (int slot : kSlotOrder) {
+        ChooseSlot(slot);
+        EXPECT_EQ(editor->GetCurrentSlot(), slot);
+        EXPECT_EQ(Pixels(Canvas()), picture) << slot;
+        for (int other = 0; other < PaintRoomEditor::SLOTS; ++other)
+            EXPECT_TRUE(editor->GetSlotTexture(other)->IsEmpty()) << other << " after choosing " << slot;
+    }
+    EXPECT_EQ(placed, 0);
+}
+
 TEST_F(PaintRoomEditorTest, PaletteClicks)
 {
     struct Case {
@@ -168,8 +234,11 @@
     Canvas().SetPixel(0xFFFF0000u, 3, 0);
     Key(pl::key::Digit1 + 1);  // the bottom slot
     EXPECT_EQ(editor->GetCurrentSlot(), PaintRoomEditor::SLOT_BOTTOM);
+    const PixelRows picture = Pixels(Canvas());
     Key(pl::key::P);
     EXPECT_EQ(placed, 1);
+    EXPECT_EQ(Pixels(Canvas()), picture) << "place leaves the canvas as it was";
+    EXPECT_EQ(SlotPixels(PaintRoomEditor::SLOT_BOTTOM), Flipped(picture));
     PaintCanvas* slot = editor->GetSlotTexture(PaintRoomEditor::SLOT_BOTTOM);
     EXPECT_EQ(slot->GetRawPixel(3, 63), Canvas().GetRawPixel(3, 0));
     EXPECT_EQ(slot->GetRawPixel(3, 0), 0u);
@@ -208,6 +277,47 @@
     EXPECT_FALSE(Canvas().IsEmpty()) << "delete empties the slot, not the canvas";
 }
 
+TEST_F(PaintRoomEditorTest, EachSlotKeepsThePicturePlacedInIt)
+{
+    const std::vector<PixelRows> pictures = FillAllSlots();
+    EXPECT_EQ(placed, 3);
+    for (int slot = 0; slot < PaintRoomEditor::SLOTS; ++slot)
+        EXPECT_EQ(SlotPixels(slot), Flipped(pictures[slot])) << slot;
+}
+
+TEST_F(PaintRoomEditorTest, EditFetchesThePictureOfTheChosenSlot)
+{
+    const std::vector<PixelRows> pictures = FillAllSlots();
+    // Without this the canvas would still hold the picture that was drawn last.
+    Key(pl::key::Backspace);
+    for (int slot : kSlotOrder) {
+        ChooseSlot(slot);
+        Key(pl::key::E);
+        EXPECT_EQ(Pixels(Canvas()), pictures[slot]) << slot;
+    }
+    for (int slot = 0; slot < PaintRoomEditor::SLOTS; ++slot)
+        EXPECT_EQ(SlotPixels(slot), Flipped(pictures[slot])) << "edit leaves slot " << slot << " as it was";
+}
+
+TEST_F(PaintRoomEditorTest, DeleteEmptiesTheChosenSlotAlone)
+{
+    const std::vector<PixelRows> pictures = FillAllSlots();
+    bool deleted[PaintRoomEditor::SLOTS] = {};
+    for (int slot : kSlotOrder) {
+        ChooseSlot(slot);
+        Key(pl::key::D);
+        deleted[slot] = true;
+        for (int other = 0; other < PaintRoomEditor::SLOTS; ++other) {
+            if (deleted[other]) {
+                EXPECT_TRUE(editor->GetSlotTexture(other)->IsEmpty()) << other << " after deleting " << slot;
+            } else {
+                EXPECT_EQ(SlotPixels(other), Flipped(pictures[other])) << other << " after deleting " << slot;
+            }
+        }
+    }
+    EXPECT_EQ(Pixels(Canvas()), pictures[PaintRoomEditor::SLOT_TOP]);
+}
+
 TEST_F(PaintRoomEditorTest, SavingAnEmptyStickerOnlyTellsSo)
 {
     Key(pl::key::S);
@@ -270,7 +380,8 @@
         // same map.
         PaintRoomEditor editor(main.get(), nullptr, map, nullptr);
         EXPECT_EQ(editor.GetCanvas(), nullptr);
-        EXPECT_EQ(editor.GetSlotTexture(0), nullptr);
+        for (int slot = 0; slot < PaintRoomEditor::SLOTS; ++slot)
+            EXPECT_EQ(editor.GetSlotTexture(slot), nullptr) << slot;
         for (int id : {8, 11, 12, 13, 15, 16, 18, 20, 21})
             for (int event : {HOTAREA_PRESS, HOTAREA_RELEASE})
                 EXPECT_TRUE(editor.AreaEvent(id, event)) << id;
